The control tests only drive the mouse through gestures that end with a proper release. The toolkit also promises sane behaviour when that does not happen. A lost release must end the gesture at the next motion with no button held. Removing a knob in mid-drag must close its edit for the host. A captured gesture must stay with its view wherever the pointer goes, until the view lets go. None of this is tested, although a mistake would leave a host recording automation on an edit that never ends. Please cover these cases, including for the kick button, and check who holds the mouse during a knob drag.

The mouse handling of this toolkit is event-driven. A view answers a press with `kMouseEventTrack`, the frame captures the mouse for it, and later motion and releases go to that view until the gesture ends. The tests exercise the ordinary path of this design: a press, some motion with the button held, then a release. The other ways for a gesture to end are described in the toolkit's headers, but the tests do not run through them.

The knob drag test shows the gap well. It presses at (35, 45), idles, holds through ten steps, releases at (235, 45) and checks that the last log entry is "end 9". That proves the edit is closed for the host. It does not ask who holds the mouse, so a frame that kept a stale capture after the release would still pass. `getMouseCapture()` is public on the frame, so I can ask it directly, once after the press and once after the release.

The lost release matters most. Window systems do drop releases, for instance when another window grabs the pointer. The frame's contract is that a motion with no button held ends a gesture whose release was lost. If that broke, the knob would keep turning under a free pointer, and the host would never receive `endEdit` for the parameter.

The headless window can already script this. `moveTo` queues a motion with nothing held, which is exactly what the frame sees after a dropped release. I therefore need no new input helper, only a script that presses, holds and then calls `moveTo` where `releaseAt` would normally come.

For the knob I use linear mode, where 200 pixels cover the full range. The press is at (35, 45) and the hold at (95, 45), so the drag covers 60 pixels and the value is 0.3. The free motion then goes to (155, 45), which is 120 pixels from the press. If the drag were still running, the value would become 0.6. Expecting 0.3 therefore separates a correct ending from one that follows the pointer once more.

The same script continues after the gesture has ended. Another free motion and a late release follow, and the log must not grow. A release can arrive after the toolkit has already given up on it, and a second `endEdit` without a matching `beginEdit` would confuse a host as much as a missing one. I count "begin 9" and "end 9" entries and do not compare the complete knob log, because the number of value reports during a drag is not what this case is about.

Counting entries needs a small helper next to `shownFrame`. It wraps `std::count` over the editor's log, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

Removing the knob in the middle of a drag is a different ending. Here there is no further mouse event at all: the view is about to be deleted, and the contract is that it receives a cancel while still alive, which ends the drag with `endEdit`. I hold the knob at (75, 45), confirm that it has the capture, remove it and expect "end 9" as the last entry. Afterwards the capture must be null, because otherwise the next event would be sent to a deleted view. The script then sends one more held motion and a release, and expects neither another value nor another "end 9".

The kick button deserves its own case because it overrides `onMouseUp` and does not share the ordinary value drag. Its value is 1 while pressed, so a lost release could leave a trigger stuck on. With a press at (20, 15) and a free motion to (21, 15), the whole log should read begin, value 1, value 0, end. I compare the whole log here because the press and the release are the only two reports, and their order inside the brackets is what the host depends on.

The controls hide the raw calls the frame makes, so they cannot show precisely where each event was delivered. For that I want a plain view that tracks a press and writes down each call with its position and button word. It follows the same idea as a view that counts its presses, but it writes into a vector owned by the test. I declare that vector before the editor, so that it outlives the views the editor's frame owns.

With two such views side by side, I press the first at (20, 20), move over the second at (70, 20), then move to (300, -40) with Shift held, and release over the second. The first view should record the press, both moves and the release, with button words 1, 1, 9 and 0. The value 9 is `kLButton | kShift`. The second view should record nothing until a fresh click lands on it. This pins down both the routing outside the window and the fact that the mouse is free again afterwards.

The last rule is that a view may give up the gesture by answering something other than `kMouseEventTrack`. The recording view has a settable answer for motions, and with `kMouseEventHandled` it should get the press and the first motion only. The second motion and the release still arrive with the button down or just up, so this ending cannot be confused with the frame noticing that no button is held.

I considered checking the exact calls a lost release produces on the recording view. I leave that out, because the knob and the kick button already pin down what matters to a host, namely the value and the edit brackets. Repeating it at the lower level would mostly tie the test to how the frame forwards the event internally.

The knob mode is static on `WindowEditor`, so both new knob cases set linear mode at the start and put `kCircularMode` back at the end, as the neighbouring knob test does. The new expectations rest on the contracts in the toolkit's headers, and nothing outside the tests needs to change for them. The existing checks stay as they are, and the knob drag test only gains its two questions about the capture.

@@ -12,6 +12,7 @@
 #include "toolkit/CTextEdit.h"
 #include "toolkit/DirtyRegion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,12 @@
 namespace {
 // Frame shown = the red level of the film pixel divided by 4.
 int shownFrame(HeadlessWindow& w, int x, int y) { return w.getPixel(x, y).red / 4; }
+
+// How often `entry` stands in the editor's log.
+int timesLogged(const RecordingEditor& ed, const std::string& entry)
+{
+    return static_cast<int>(std::count(ed.log.begin(), ed.log.end(), entry));
+}
 } // namespace
 
 TEST(CAnimKnob, ShowsTheFilmFrameNearestToItsValue)
@@ -94,6 +101,8 @@
     // frame the knob has reached, while the button is still held.
     ed.window().pressAt(CPoint(35, 45), kLButton);
     ed.idle();
+    // The press has taken the mouse for the knob.
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), knob);
     for (int step = 1; step <= 10; ++step) {
         // Step 3 has moved 60 pixels, 0.3 of the range: 0.3 * 63 = 18.9, so frame 19 lies within
         // the 0.5 tolerance.
@@ -103,9 +112,67 @@
     }
     ed.window().releaseAt(CPoint(235, 45));
     ed.idle();
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), nullptr);
     // idle alone handles these events here, so the release has closed the gesture without any
     // runInput call.
     EXPECT_EQ(ed.log.back(), "end 9");
+    WindowEditor::setKnobMode(kCircularMode);
+}
+
+TEST(CAnimKnob, LostReleaseEndsTheDragAtTheNextFreeMotion)
+{
+    RecordingEditor ed;
+    WindowEditor::setKnobMode(kLinearMode);
+    CBitmap* film = makeTestFilm(20, 10, 64);
+    auto* knob = new CAnimKnob(CRect(30, 40, 50, 50), &ed, 9, 64, 10, film);
+    film->forget();
+    knob->setValue(0.0f);
+    ed.getFrame()->addView(knob);
+    ed.window().pressAt(CPoint(35, 45), kLButton);
+    ed.window().holdAt(CPoint(95, 45), kLButton);
+    // No release arrives: the pointer simply moves on with no button held.
+    ed.window().moveTo(CPoint(155, 45));
+    ed.runInput();
+    // 60 of 200 pixels were dragged; following the free motion as well would give 0.6.
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5f);
+    EXPECT_EQ(timesLogged(ed, "begin 9"), 1);
+    ASSERT_EQ(timesLogged(ed, "end 9"), 1);
+    EXPECT_EQ(ed.log.back(), "end 9");
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), nullptr);
+    // More free motion and a late release change nothing and tell nobody.
+    const size_t logged = ed.log.size();
+    ed.window().moveTo(CPoint(175, 45));
+    ed.window().releaseAt(CPoint(175, 45));
+    ed.runInput();
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5f);
+    EXPECT_EQ(ed.log.size(), logged);
+    WindowEditor::setKnobMode(kCircularMode);
+}
+
+TEST(CAnimKnob, RemovingTheKnobInMidDragClosesItsGesture)
+{
+    RecordingEditor ed;
+    WindowEditor::setKnobMode(kLinearMode);
+    CBitmap* film = makeTestFilm(20, 10, 64);
+    auto* knob = new CAnimKnob(CRect(30, 40, 50, 50), &ed, 9, 64, 10, film);
+    film->forget();
+    ed.getFrame()->addView(knob);
+    ed.window().pressAt(CPoint(35, 45), kLButton);
+    ed.window().holdAt(CPoint(75, 45), kLButton);
+    ed.runInput();
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), knob);
+    EXPECT_EQ(timesLogged(ed, "end 9"), 0);
+    ed.getFrame()->removeView(knob);
+    // The host hears the end of the edit although the button is still down.
+    ASSERT_EQ(timesLogged(ed, "end 9"), 1);
+    EXPECT_EQ(ed.log.back(), "end 9");
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), nullptr);
+    // The rest of the user's drag must not reach the deleted knob.
+    const size_t logged = ed.log.size();
+    ed.window().holdAt(CPoint(115, 45), kLButton);
+    ed.window().releaseAt(CPoint(115, 45));
+    ed.runInput();
+    EXPECT_EQ(ed.log.size(), logged);
     WindowEditor::setKnobMode(kCircularMode);
 }
 
@@ -201,6 +268,23 @@
     EXPECT_EQ(ed.log.front(), "begin 68");
     EXPECT_EQ(ed.log.back(), "end 68");
     EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
+}
+
+TEST(CKickButton, LostReleaseStillBringsTheButtonUp)
+{
+    RecordingEditor ed;
+    CBitmap* film = makeTestFilm(24, 10, 2);
+    auto* kick = new CKickButton(CRect(10, 10, 34, 20), &ed, 68, film);
+    film->forget();
+    ed.getFrame()->addView(kick);
+    ed.window().pressAt(CPoint(20, 15), kLButton);
+    // The release is lost; the next motion comes with no button held.
+    ed.window().moveTo(CPoint(21, 15));
+    ed.runInput();
+    const std::vector<std::string> expected{"begin 68", "value 68 1.000000", "value 68 0.000000", "end 68"};
+    EXPECT_EQ(ed.log, expected);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), nullptr);
 }
 
 TEST(CHorizontalSlider, DragMovesTheHandleWithTheMouse)
@@ -507,6 +591,76 @@
     EXPECT_EQ(deaths, 2);
 }
 
+namespace {
+// Tracks every press and writes down each mouse call as "kind x,y buttons".
+class TrackingView : public CView {
+public:
+    // Keeps a reference to the caller's list, which must outlive the view.
+    TrackingView(const CRect& r, std::vector<std::string>& list) : CView(r), calls(list) {}
+    CMouseEventResult mouse(CDrawContext*, CPoint& where, int buttons) override
+    {
+        note("down", where, buttons);
+        return kMouseEventTrack;
+    }
+    CMouseEventResult onMouseMoved(CDrawContext*, CPoint where, int buttons) override
+    {
+        note("move", where, buttons);
+        return moveAnswer;
+    }
+    CMouseEventResult onMouseUp(CDrawContext*, CPoint where, int buttons) override
+    {
+        note("up", where, buttons);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult moveAnswer = kMouseEventTrack;
+
+private:
+    void note(const std::string& kind, CPoint p, int buttons)
+    {
+        calls.push_back(kind + " " + std::to_string(p.h) + "," + std::to_string(p.v) + " " + std::to_string(buttons));
+    }
+    std::vector<std::string>& calls;
+};
+} // namespace
+
+TEST(CFrame, CapturedGestureStaysWithItsViewWhereverThePointerGoes)
+{
+    std::vector<std::string> calls, otherCalls;
+    RecordingEditor ed;
+    ed.getFrame()->addView(new TrackingView(CRect(10, 10, 50, 50), calls));
+    ed.getFrame()->addView(new TrackingView(CRect(60, 10, 100, 50), otherCalls));
+    // Over the other view, out of the window with Shift held, and back to the other view.
+    ed.window().pressAt(CPoint(20, 20), kLButton);
+    ed.window().holdAt(CPoint(70, 20), kLButton);
+    ed.window().holdAt(CPoint(300, -40), kLButton | kShift);
+    ed.window().releaseAt(CPoint(70, 20));
+    ed.runInput();
+    const std::vector<std::string> expected{"down 20,20 1", "move 70,20 1", "move 300,-40 9", "up 70,20 0"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(otherCalls.empty());
+    // The release freed the mouse, so a new press goes to the view under it.
+    ed.window().click(CPoint(70, 20));
+    ed.runInput();
+    const std::vector<std::string> otherExpected{"down 70,20 1", "up 70,20 0"};
+    EXPECT_EQ(otherCalls, otherExpected);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CFrame, ViewThatStopsTrackingGetsNoMoreOfTheGesture)
+{
+    std::vector<std::string> calls;
+    RecordingEditor ed;
+    auto* view = new TrackingView(CRect(10, 10, 50, 50), calls);
+    view->moveAnswer = kMouseEventHandled;
+    ed.getFrame()->addView(view);
+    ed.window().drag(CPoint(20, 20), CPoint(40, 20), 2);
+    ed.runInput();
+    // The first motion ends the capture; the second one and the release go nowhere.
+    const std::vector<std::string> expected{"down 20,20 1", "move 30,20 1"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ed.getFrame()->getMouseCapture(), nullptr);
+}
+
 TEST(CFrame, RemovingTheFocusedEditDropsTheFocus)
 {
     RecordingEditor ed;
